A file the module reports as written can still be missing, or back in its old state, after a power failure, because only its contents are forced to disk and not its name. For a keyring this could lose a key that files already depend on. Make a successful write ask for its name, and any folder created for it, to reach disk too. Where a folder cannot be flushed, the write should still succeed as it does today.

`Commit` calls `fsync` on the temporary file, closes it and renames it to `target_`, then clears `m_Temp` and returns true. The `fsync` covers the contents of the file, but the rename changes an entry in the folder, and POSIX treats that as separate data. Until the folder itself is flushed, a power failure may leave the old file under the target's name, or no file at all, although the caller has been told that the write succeeded. `WriteFileAtomically` has the same gap one level up: a folder that it has just made with `mkdir` is an entry in its own parent, and nothing there flushes that parent.

The keyring is saved through `WriteFileAtomically`, so the worst case is a new data key that disappears after a file has been encrypted with it. That makes this worth an extra `fsync` per write. I put the flush in `Commit` because the rename happens there, so every user of `PendingFile` gets it without repeating it. Opening the folder needs its path, and both places derive that path in the same way, so one small helper, `SyncFolderOf`, takes the path of an entry and flushes the folder that holds it.

The main decision is what a failed folder flush should mean. By then the rename has happened and the old target is gone, so returning false would report a failed write for a file that is in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although creating and renaming files in it works. I therefore keep the flush as a best effort and leave the result of `Commit` alone. `m_Temp` is still cleared straight after the rename, so the destructor has nothing left to unlink.

Take the path "/a/b/key" when neither folder exists. Today the loop makes "/a" and "/a/b", the file is renamed into place, and no folder is flushed. With the change, "/" is flushed after "/a" is made, "/a" after "/a/b" is made, and "/a/b" after the rename. If both folders exist already, `mkdir` gives `EEXIST`, which is still accepted, and just "/a/b" is flushed. A bare name such as "out.bin" has no slash, so its folder is "."; a file directly under the root needs "/" and not an empty string.

An ordinary test cannot reproduce a power failure. It can pin down that writes to a bare name and to a path with two missing folders still succeed with the right contents, and that a write into a folder without read permission still succeeds when the test does not run as root. Checking the flushes themselves needs a traced or intercepted `fsync`, which should show the folder being flushed after the rename and not before it.

@@ -136,6 +136,21 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Flushes the folder that holds path, so that a name just made or renamed there survives a power
+// failure; fsync on the file itself covers its contents but not its name. This is a best effort:
+// some file systems refuse it and a folder may be writable but not readable, while the entry is in
+// place either way.
+void SyncFolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  // "key" lies in ".", "/key" in "/" and "/a/key" in "/a".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 // A new file beside the target (mode 0600) that takes the target's place only when committed.
@@ -184,6 +199,9 @@
     if (::fsync(m_Fd.get()) != 0 || !m_Fd.Close() || ::rename(m_Temp.c_str(), target_.c_str()) != 0)
       return false;
     m_Temp.clear();
+    // The target is already replaced here, so a folder that cannot be flushed does not turn the
+    // result into a failure.
+    SyncFolderOf(target_);
     return true;
   }
 
@@ -323,7 +341,12 @@
     // is accepted.
     for (size_t at = 1; at <= folder.size(); ++at) {
       if (at != folder.size() && folder[at] != '/') continue;
-      if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+      const std::string level = folder.substr(0, at);
+      // A new level is itself an entry of its parent, which has to reach the disk as well.
+      if (::mkdir(level.c_str(), 0700) == 0)
+        SyncFolderOf(level);
+      else if (errno != EEXIST)
+        return false;
     }
   }
   PendingFile file;
